Make ListFolder cheaper when types are asked for. Outside Linux it looks up every entry of the folder separately to learn its type, even for plain files and folders whose type the system can already give with the listing. On Linux the read buffer is filled with zeros, and copied when it grows, for no benefit. Scanning a large tree multiplies these costs. Names, order, error codes and the followed flag should stay as they are. It is acceptable that a plain file or folder which cannot be looked up separately now gets its listed type instead of not_found.

ListFolder has two implementations. On Linux it hands over to ListWithGetdents, and elsewhere it walks a directory_iterator. The core's listing code calls it with types set to true, so the cost of finding a type is paid for each entry of each folder it reads. That makes the type lookup the first thing to look at, and the buffer handling in the Linux reader the second.

In the portable loop, the type comes from it->status(tec), which asks the file system about that one path again. For a folder with 1,000 plain files, that is 1,000 lookups on top of the listing. On Windows each lookup probably opens the file, which is far dearer than reading a directory record. Most of this is wasted, because Windows returns the attributes of each entry together with its name.

On Linux the type lookup is already handled by TypeOf, but the buffer is a std::vector<char>. Its constructor zeroes 4096 bytes that getdents64 then overwrites. Growth goes through resize, which copies records the loop has already consumed and zeroes the new half. The comment above the function says that the first touch of a page costs more than a system call, and this zeroing touches pages that the kernel may never write.

A small folder shows the effect. Suppose the first getdents64 call returns 3000 bytes. Since 3000 * 2 is greater than 4096, the present code resizes to 8192, copying 4096 bytes and zeroing another 4096. The next call then returns 0 and the loop ends, so the larger buffer was filled for nothing. With a std::unique_ptr<char[]> allocated by plain new char[size], the growth still happens under the same condition and with the same 65536 limit, but nobody writes to the new block unless the kernel does. Dropping the old block is safe, because the inner loop has consumed every record and FolderEntry holds its name as a std::string.

For Windows I use FindFirstFileExW directly, in the same spirit as the direct getdents64 call. FindExInfoBasic leaves out the short names, which the listing does not use, and FIND_FIRST_EX_LARGE_FETCH asks for more entries per trip to the system. An entry without FILE_ATTRIBUTE_REPARSE_POINT gets directory or regular from its attributes. A reparse point is still resolved with fs::status, because its own attributes do not describe the target, and a link to nothing must still come out as not_found. So a folder with 1,000 plain files and one symbolic link goes from 1,001 lookups to one.

The simpler alternative is to keep the iterator everywhere and ask it is_regular_file and is_directory, since a directory_entry may keep the type the listing gave. I do that for the remaining POSIX systems, where it is a small change. On Windows it is probably not enough, because MinGW's directory reading gives names without types, and the questions would then turn into lookups again. In the portable loop, status is still called for anything that is neither a regular file nor a directory. Where the listing gives no type, a directory can cost two lookups instead of one, and I accept that for what should be a rare file system.

Errors need care. Translating every failure of FindFirstFileExW would risk new error codes for a missing folder or for a path that is a file. It could also report an error for an empty drive root, which has no "." entry to match. Instead ListWithFind returns false when it cannot start, with nothing added to entries, and ListFolder continues with the iterator, which gives the result it gives today. An empty dir also goes that way, because joining it with "*" would list the current folder. A failure partway through keeps the entries read so far and is reported through ErrnoOf in the generic category.

The followed flag stays true for every entry of the Windows listing. Setting it to false for plain entries is tempting, but a caller may then trust the folder's change time alone, and FAT volumes on Windows do not update that time when entries change. Relying on it would be a separate decision with its own risk, so a comment records why the flag is kept.

One result does change. When the separate lookup of a plain file fails today, for instance because access is denied, the entry is reported as not_found. With the type taken from the listing it is reported as regular, which is closer to the truth and matches what the Linux reader does for DT_REG. A file deleted between the listing and the lookup is affected in the same way.

Tests should pin down the results, not the speed. A folder holding a file, a subfolder, a link to each and a dangling link should give regular, directory, regular, directory and not_found. A folder with several thousand long names should return each name once, which exercises the growth on Linux. A missing folder, a path that is a file, and an empty path should each return an error and leave entries empty. With types set to false, each type should be none.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "base/platform_detail.h"
 
@@ -453,11 +454,13 @@
                                  std::vector<FolderEntry>& entries) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::error_code(errno, std::generic_category());
-  std::vector<char> storage(4096);
+  // Left uninitialized: zeroing it would touch pages that the system may never fill.
+  std::size_t size = 4096;
+  std::unique_ptr<char[]> storage(new char[size]);
   int err = 0;
   for (;;) {
-    char* buf = storage.data();
-    ssize_t n = ::getdents64(fd, buf, storage.size());
+    char* buf = storage.get();
+    ssize_t n = ::getdents64(fd, buf, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : 0;
@@ -473,11 +476,50 @@
           {name, types ? TypeOf(fd, *d) : std::filesystem::file_type::none, followed});
     }
     // A folder that filled most of the buffer gets a larger one for the rest.
-    if (static_cast<std::size_t>(n) * 2 > storage.size() && storage.size() < 65536)
-      storage.resize(storage.size() * 2);
+    if (static_cast<std::size_t>(n) * 2 > size && size < 65536) {
+      size *= 2;
+      storage.reset(new char[size]);  // the entries read so far are taken: nothing to copy
+    }
   }
   ::close(fd);
   return err ? std::error_code(err, std::generic_category()) : std::error_code();
+}
+
+}  // namespace
+#elif defined(_WIN32)
+namespace {
+
+// FindFirstFileExW itself: each entry comes with its attributes, so a plain file or folder needs
+// no look of its own. Only a reparse point (a link, say) does: its attributes are not those of
+// what it leads to. Returns false, with nothing listed, when the folder cannot be read so.
+bool ListWithFind(const std::filesystem::path& dir, bool types, std::vector<FolderEntry>& entries,
+                  std::error_code& ec) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return false;  // "*" alone would list the current folder
+  WIN32_FIND_DATAW found;
+  // Without the short names, and with more entries per call to the system.
+  HANDLE h = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found,
+                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    const wchar_t* name = found.cFileName;
+    if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
+    // `followed` all the same: on FAT a folder's time does not change with its entries.
+    FolderEntry entry{PathText(name), fs::file_type::none, true};
+    if (types && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      std::error_code tec;
+      entry.type = fs::status(dir / name, tec).type();
+      if (tec) entry.type = fs::file_type::not_found;
+    } else if (types) {
+      entry.type = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::file_type::directory
+                                                                       : fs::file_type::regular;
+    }
+    entries.push_back(std::move(entry));
+  } while (FindNextFileW(h, &found));
+  DWORD error = GetLastError();
+  FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) ec.assign(ErrnoOf(error), std::generic_category());
+  return true;
 }
 
 }  // namespace
@@ -490,6 +532,10 @@
   return ListWithGetdents(dir, types, entries);
 #else
   std::error_code ec;
+#ifdef _WIN32
+  if (ListWithFind(dir, types, entries, ec)) return ec;
+  // Not readable so: the iterator tells why.
+#endif
   fs::directory_iterator it(dir, ec), end;
   if (ec) return ec;
   for (; it != end; it.increment(ec)) {
@@ -501,7 +547,13 @@
 #endif
     if (types) {
       std::error_code tec;
-      entry.type = it->status(tec).type();
+      // The first two come from the listing itself where it says; status() looks again.
+      if (it->is_regular_file(tec))
+        entry.type = fs::file_type::regular;
+      else if (it->is_directory(tec))
+        entry.type = fs::file_type::directory;
+      else
+        entry.type = it->status(tec).type();
       if (tec) entry.type = fs::file_type::not_found;
     }
     entries.push_back(std::move(entry));
